The tests of the bookmark properties dialog leave gaps where several fields change at once. Cancel is tried with a changed name only, the file check after a change in place skips the password, and after a rename the file check looks at the password alone. Please cover a rename made together with edits of host, user, password and save flag, a declined replacement followed by another name, and a rename whose file cannot be written. A user who edits several fields in one visit must not lose one of them, and a refused or cancelled change must leave the stored bookmark alone.

The dialog lets a user change name, host, user name, password and save flag in one visit, but the checks in this file mostly look at these changes one kind at a time. What matters to the user is the record that remains afterwards, both in the dictionary and on disk. I want the tests to describe that whole record where several fields change together, and to show that it is untouched where the change is cancelled or refused.

The Cancel test is the simplest example. It sets the name field to "Changed", clicks Cancel and expects QDialog::Rejected. Host, user, password and save box keep their initial values in that test, so a dialog that wrote one of those fields straight into the dictionary entry while the user was typing would still pass. Nothing in those lines looks at the dictionary entry either.

The in-place test has a narrower gap. It opens the file after Apply and compares m_host, m_username and m_savePassword, and the comment above the function promises as much, since it speaks of a change of host or user kept only in memory. The password is the field most likely to go wrong, because a typed value, an untouched field and a cleared save box each lead to a different result, yet the file check leaves it out.

With typed set to "new" and save set to true, the present file check accepts a file that still holds "old", provided that host, user and save flag are right. Under the new check, the expected password is typed when something was typed, so the file has to hold "new". With typed null, it has to hold "old". With save false, the expected value is empty whatever was typed, because the file carries a password only when it is saved.

The rename test has the opposite gap: it reads the new file and compares only m_password with "old". A file with the wrong host or product would pass. The describe() helper already prints name, product, host, user, password and save flag as one line, so comparing the description of the file with that of the dictionary entry b closes this gap with one check. I keep the password check beside it, as it gives a clearer message when that field alone is wrong.

The larger piece is a rename combined with other edits. A new key takes another route through the bookmark view than a change in place does: the view sees insertBookmark, then usually a silent removeBookmark and a storeItem, whereas an unchanged key leads to changeBookmark. Correct values on the in-place route therefore say little about the values that the dialog hands over on the insert route. A mistake there would cost the user an edit without any message.

I cover that route with a data-driven test in which every row changes host and user together with the name. One row does only that, and the others add a typed password, a password typed and then erased, a cleared save box, and a change of letter case alone. For example, renaming to "Home" with "new" typed has to leave exactly one file, Home.bvpb, whose password is "new". With the save box cleared, the same file has to hold an empty password and a false save flag.

The letter-case row deserves its place because dictionary keys ignore case, so "02OFFICE" finds the old entry and the view treats the rename as a replacement. The old record is then dropped inside the insert and not by a later remove. The new test compares m_name with the exact spelling, since a look-up alone would also succeed on the old entry.

In these rows I compare the password in the file and not in the dictionary entry. The stand-in view writes the file from the very record that it then stores, so for a saved password the file shows what the record holds. For an unsaved one, the file must not contain it, and that is a firm rule of the bookmark format. What the in-memory record keeps in that case on the insert route is a separate question, which I would rather not settle through this test.

A declined replacement needs its own test, because its point is that the user can go on working. The test adds a second bookmark "Home", makes the view decline, fills in every field and clicks Apply. The dialog has to stay visible with host, user, password and save box as the user left them, while the description of "Office" and the bytes of both files stay the same. Then the name becomes "Third", a second Apply succeeds, and the log has to show the two inserts followed by one remove and one store. The file of "Third" has to contain the new host, user and password, which proves that the earlier edits travel with the second attempt.

For a rename that cannot be saved, I need a failure that does not depend on permissions, since a test run as root ignores them. A folder named Home.bvpb in the bookmark folder does this: a file cannot replace it, so saveFile() returns false. The view then shows its box about 'Home', and the test expects that one text, a log with the insert alone, a visible dialog and an unchanged "Office" in memory and on disk. No replace question arises, because the dictionary holds no entry under that key.

I considered making a change in place fail in the same way. The view returns false there without a box, and how the dialog reacts to that is something I would still have to check before a test could pin it down. The rename case rests on firmer ground, because insertBookmark reports a declined question and a failed save with the same false, so the dialog probably treats both alike and stays open.

Four tests now need to fill in host, user, password and save box. The in-place test does this inline, including the detail that click() toggles and so may run only when the box is not yet as wanted. I move these steps into a helper, fillIn(), and let the in-place test call it with its fetched values, so its input stays the same. The helper keeps the existing convention that a null password means nothing is typed, while an empty one goes through typePassword() as a key and a backspace.

Adding more columns to the existing rename table would have been the other obvious way. That table already carries the view's calls, the questions and the file names for each row, and four more values per row would make it hard to read. A separate table can fix host and user for all its rows and show only what varies. The comment above the in-place test also has to change, because its file check now covers the password as well as host and user.

@@ -66,6 +66,19 @@
     }
 }
 
+// Fills in everything but name and product. A null password leaves its field untouched; an empty
+// one is typed and erased again, see typePassword().
+void fillIn(DlgProperties& dialog, const QString& host, const QString& user, const QString& typed, bool save)
+{
+    dialog.m_cboHost->setEditText(host);
+    dialog.m_ledUsername->setText(user);
+    if (!typed.isNull())
+        typePassword(dialog.m_ledPassword, typed);
+    // click() toggles, so it is used only where the box is not yet as wanted.
+    if (dialog.m_chkSavePassword->isChecked() != save)
+        dialog.m_chkSavePassword->click();
+}
+
 // The values of a bookmark as one line.
 QString describe(const Bookmark* b)
 {
@@ -129,6 +142,10 @@
     void saveSetWithoutTypingKeepsPassword();
     void renames_data();
     void renames();
+    void renamesWithOtherEdits_data();
+    void renamesWithOtherEdits();
+    void declinedRenameKeepsOtherEdits();
+    void renameThatCannotBeSaved();
     void refusedNames_data();
     void refusedNames();
     void productChangeThatCannotBeSaved();
@@ -220,9 +237,13 @@
 {
     const QByteArray before = readAll(file(QStringLiteral("Office.bvpb")));
     DlgProperties dialog(nullptr, QStringLiteral("02Office"));
+    const QString stored = describe(Bookmarks::m_dictBook.find(QStringLiteral("02Office")));
     dialog.m_ledName->setText(QStringLiteral("Changed"));
+    fillIn(dialog, QStringLiteral("elsewhere"), QStringLiteral("root"), QStringLiteral("new"), false);
     dialog.m_pbtnCancel->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The dialog must not have written to the entry while the fields were being edited.
+    QCOMPARE(describe(Bookmarks::m_dictBook.find(QStringLiteral("02Office"))), stored);
     QVERIFY(m_view->m_log.isEmpty());
     QCOMPARE(files(), QStringList({"Office.bvpb"}));
     QCOMPARE(readAll(file(QStringLiteral("Office.bvpb"))), before);
@@ -292,7 +313,7 @@
 }
 
 // Applies edits that leave name and product alone, then checks the outcome in the dictionary and
-// in the file, so a change of host or user kept only in memory would fail.
+// in the file, so a change of host, user, password or save flag kept only in memory would fail.
 void TestProperties::changesInPlace()
 {
     QFETCH(QString, host);
@@ -301,14 +322,7 @@
     QFETCH(bool, save);
     QFETCH(QString, expected);
     DlgProperties dialog(nullptr, QStringLiteral("02Office"));
-    dialog.m_cboHost->setEditText(host);
-    dialog.m_ledUsername->setText(user);
-    if (!typed.isNull())
-        typePassword(dialog.m_ledPassword, typed);
-    // The box starts ticked, as "Office" was added with its password saved. click() toggles, so it
-    // is used only where the row wants the box off.
-    if (dialog.m_chkSavePassword->isChecked() != save)
-        dialog.m_chkSavePassword->click();
+    fillIn(dialog, host, user, typed, save);
     QVERIFY(dialog.m_pbtnApply->isEnabled());
     dialog.m_pbtnApply->click();
 
@@ -322,6 +336,10 @@
     QCOMPARE(fromFile.m_host, host);
     QCOMPARE(fromFile.m_username, user);
     QCOMPARE(fromFile.m_savePassword, save);
+    // The file holds a password only when it is saved: the typed one, or the old one when nothing
+    // was typed.
+    const QString kept = typed.isNull() ? QStringLiteral("old") : typed;
+    QCOMPARE(fromFile.m_password, save ? kept : QString());
 }
 
 void TestProperties::saveSetWithoutTypingKeepsPassword()
@@ -409,6 +427,8 @@
             QVERIFY(!Bookmarks::m_dictBook.find(QStringLiteral("02Office")));
         Bookmark fromFile(file(name + QStringLiteral(".bvpb")));
         QCOMPARE(fromFile.m_password, QStringLiteral("old"));
+        // The other values have to reach the new file as well.
+        QCOMPARE(describe(&fromFile), describe(b));
     } else {
         // 0 is also the value of QDialog::Rejected, so the isVisible() check above is what shows
         // that the dialog was not closed.
@@ -421,6 +441,106 @@
     }
 }
 
+// Every row changes host and user along with the name; the columns give what else is edited. The
+// password column is what the new file has to hold, empty when the password is not saved.
+void TestProperties::renamesWithOtherEdits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed"); // null: nothing typed
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("host and user") << "Home" << QString() << true << "old";
+    QTest::newRow("password typed") << "Home" << "new" << true << "new";
+    QTest::newRow("password typed, then emptied") << "Home" << "" << true << "";
+    QTest::newRow("save cleared") << "Home" << "typed" << false << "";
+    QTest::newRow("letter case only") << "OFFICE" << "new" << true << "new";
+}
+
+// A new name goes through the view's insert and not its change, so the other edits have to arrive
+// on that way too.
+void TestProperties::renamesWithOtherEdits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(bool, save);
+    QFETCH(QString, password);
+    const QString key = QStringLiteral("02") + name;
+    DlgProperties dialog(nullptr, QStringLiteral("02Office"));
+    dialog.m_ledName->setText(name);
+    fillIn(dialog, QStringLiteral("elsewhere"), QStringLiteral("root"), typed, save);
+    dialog.m_pbtnApply->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_view->m_log.value(0), QStringLiteral("insert ") + key);
+    QCOMPARE(m_view->m_storedItem, key);
+    QCOMPARE(files(), QStringList(name + QStringLiteral(".bvpb")));
+    const Bookmark* inTable = Bookmarks::m_dictBook.find(key);
+    QVERIFY(inTable);
+    const Bookmark fromFile(file(name + QStringLiteral(".bvpb")));
+    QVERIFY(fromFile.m_valid);
+    for (const Bookmark* b : {inTable, &fromFile}) {
+        QCOMPARE(b->m_name, name);
+        QCOMPARE(b->m_appId, 2);
+        QCOMPARE(b->m_host, QStringLiteral("elsewhere"));
+        QCOMPARE(b->m_username, QStringLiteral("root"));
+        QCOMPARE(b->m_savePassword, save);
+    }
+    QCOMPARE(fromFile.m_password, password);
+}
+
+void TestProperties::declinedRenameKeepsOtherEdits()
+{
+    add(QStringLiteral("Home"), QStringLiteral("h"), QStringLiteral("u"), QString(), false);
+    m_view->m_replace = false;
+    const QString stored = describe(Bookmarks::m_dictBook.find(QStringLiteral("02Office")));
+    const QByteArray office = readAll(file(QStringLiteral("Office.bvpb")));
+    const QByteArray home = readAll(file(QStringLiteral("Home.bvpb")));
+    DlgProperties dialog(nullptr, QStringLiteral("02Office"));
+    dialog.show();
+    dialog.m_ledName->setText(QStringLiteral("Home"));
+    fillIn(dialog, QStringLiteral("elsewhere"), QStringLiteral("root"), QStringLiteral("new"), true);
+    dialog.m_pbtnApply->click();
+
+    // Nothing is stored, and nothing the user entered is lost.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.m_cboHost->currentText(), QStringLiteral("elsewhere"));
+    QCOMPARE(dialog.m_ledUsername->text(), QStringLiteral("root"));
+    QCOMPARE(dialog.m_ledPassword->getPassword(), QStringLiteral("new"));
+    QVERIFY(dialog.m_chkSavePassword->isChecked());
+    QCOMPARE(describe(Bookmarks::m_dictBook.find(QStringLiteral("02Office"))), stored);
+    QCOMPARE(readAll(file(QStringLiteral("Office.bvpb"))), office);
+    QCOMPARE(readAll(file(QStringLiteral("Home.bvpb"))), home);
+
+    // A free name then takes the same edits along.
+    dialog.m_ledName->setText(QStringLiteral("Third"));
+    dialog.m_pbtnApply->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QStringList log{"insert 02Home", "insert 02Third", "remove 02Office silent", "store 02Third"};
+    QCOMPARE(m_view->m_log, log);
+    const Bookmark third(file(QStringLiteral("Third.bvpb")));
+    QCOMPARE(describe(&third), QStringLiteral("Third app=2 host=[elsewhere] user=[root] pw=[new] save=1"));
+    QCOMPARE(readAll(file(QStringLiteral("Home.bvpb"))), home);
+}
+
+void TestProperties::renameThatCannotBeSaved()
+{
+    // A folder stands where the new file would go. Unlike missing permissions, this stops root too.
+    QVERIFY(QDir(m_folder).mkdir(QStringLiteral("Home.bvpb")));
+    const QString stored = describe(Bookmarks::m_dictBook.find(QStringLiteral("02Office")));
+    const QByteArray before = readAll(file(QStringLiteral("Office.bvpb")));
+    DlgProperties dialog(nullptr, QStringLiteral("02Office"));
+    dialog.show();
+    dialog.m_ledName->setText(QStringLiteral("Home"));
+    dialog.m_pbtnApply->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_view->m_log, QStringList({"insert 02Home"}));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, QStringLiteral("The bookmark 'Home' could not be saved."));
+    QCOMPARE(describe(Bookmarks::m_dictBook.find(QStringLiteral("02Office"))), stored);
+    QCOMPARE(readAll(file(QStringLiteral("Office.bvpb"))), before);
+}
+
 void TestProperties::refusedNames_data()
 {
     QTest::addColumn<QString>("name");
